The comparison of the painter target with the cairo target draws every row in black only. Black has the same value in all three channels, so a back-end that swaps red and blue passes unnoticed, although callers can choose the colour of the bars. Each row should also be compared in red, green and blue, and the cairo reference should be required to hold nothing but the requested colour and white. The black cases should keep their present names. When pixels differ, the failure should also tell which colours the two targets gave at the first one.

The test turns each drawing into 0xRRGGBB values and compares them position by position. That comparison is strict about geometry, but it says very little about colour. The params function sets the code, the sizes, the text switch, the ratio and the check flag, and it never sets pLineColor. DrawParams gives that member the default 0, so the bars are asked for in black in every row.

Black is an ink that cannot show a channel mistake. The host's colour format keeps red in the low byte, while the pixels compared here keep red in the high byte, so somewhere on the way the order has to be reversed. For the value 0 the reversed and the unreversed forms are identical. White, which fills the spaces and the untouched canvas, has the same property. The present cases therefore pass whether or not a back-end gets the order right.

Take a Code 128 row drawn in red, which a caller passes as 0x0000FF. The bars should read 0xFF0000 in both vectors. If the painter side exchanged red and blue, its bars would read 0x0000FF. Under the present lines that situation never arises, because the row is drawn with colour 0, both sides read 0x000000, and differing stays 0. With the row also drawn in red, every bar pixel differs, and the message ends with "cairo ff0000, painter 0000ff".

A comparison between the two targets is not sufficient by itself. The conversion from the host's format to an Rgb is declared once for all host targets, so a fault there would probably reach both back-ends alike, and the two vectors would still agree. I therefore want an absolute expectation as well: each ink carries both the value that the caller passes and the pixel that it must become. I write the two values out by hand instead of computing one from the other, because a computed value could repeat the very mistake that the test is meant to find.

The inks are black, red, green and blue. Each primary lights exactly one channel, so whichever way two or three channels are exchanged, at least one primary lands in the wrong place. A swap of red and blue leaves green alone but breaks the other two, and a swap of red and green leaves only blue alone. Mixed colours such as yellow would add running time without separating any further case.

I deliberately avoid intermediate channel values. The two libraries may round a fraction such as 128/255 differently when they store it in eight bits, and this test has no tolerance. A difference of one step in a grey-blue would then be a failure that says nothing about bars or channel order. With channels of only 0 and 255 there is nothing to round, so exact equality remains a fair demand.

For the colour to reach the drawing, I give Call a lineColor member with the initialiser 0, and params copies it into pLineColor. The initialiser means that the existing table rows stay valid as they are written and still stand for black. The alternative is an extra argument on params and on both drawing functions, which would touch every signature and call for one value that belongs to the call anyway. The test makes its own copy of the table row and sets the colour on that copy, since the table is constant.

I prefer crossing every row with every ink to appending a few coloured rows to the table. Appended rows would repeat codes and sizes that are already there, and they would check colour only for the symbologies that someone remembered to include. Each drawing method takes pLineColor separately, so a method that passed on the wrong value is conceivable, and the cross product covers that too. It costs four drawings per target where there is one today, on a small canvas, which I consider acceptable.

The data function currently names each case by its row number. I keep that bare number for black, so anyone who runs case "4" still gets what that name means today. The other inks append their name after a hyphen, which gives "4-red", "4-green" and "4-blue". A hyphen is also easier than a space to type when selecting one case on a command line.

The guard against an empty drawing has to change with the ink. It counts reference pixels equal to 0, and for a correct red drawing that count is 0, so the present condition would reject it with "the cairo target drew nothing". The count must be of pixels equal to the expected ink. For black the expected pixel is 0x000000, so the old check survives there with exactly the same strength.

Next to that count I add one for stray pixels, meaning reference pixels that are neither the ink nor white. The cairo target promises on an image surface that box edges are rounded to whole device pixels and drawn without anti-aliasing, so a correct reference contains only those two values. Today a grey edge produced in the same way by both targets would go through, because the comparison only asks whether they agree. The rows with fractional positions are the ones where this matters most, since a blended edge would first appear there.

The stray check comes before the empty check for the sake of the diagnosis. Suppose both targets turned a red request into blue. The reference would then have no red pixel, and a report that nothing was drawn in red would be correct but would point the reader at the wrong fault. With the stray check first, the report says that some pixels are neither red nor white and that the first of them is 0000ff. A drawing that really produced nothing has no stray pixels, so it passes on to the empty check and fails there.

The mismatch report keeps its count and its position, and now adds the two values found at that position. The recording still happens only when differing goes from 0 to 1, so index 1405 still gives (5, 2), and the values belong to that same pixel. A small helper formats a pixel as six hexadecimal digits with leading zeros, because blue printed as "ff" would be easy to misread. Two comments speak of a reference without a black pixel, and both must now speak of the line colour.

One assumption remains that these lines cannot prove: that every drawing method hands pLineColor to the bars and does not use pForeColor for them. The parameter names and the separate colour argument of Line make this very probable, and the new cases state it as a requirement. I leave pForeColor at its default, because text is switched off here, and setting both colours to the same value would hide a method that confused them.

@@ -1,9 +1,11 @@
 /*
  * Draws each row through the cairo target onto a cairo image surface and through `PainterTarget`
  * onto a `QImage`. Both results are turned into row-major vectors of 0xRRGGBB. The test counts the
- * mismatched positions and reports the first one, with no tolerance for grey or offset. A
- * reference with no black pixel fails, so a row whose drawing produced nothing cannot pass
- * trivially.
+ * mismatched positions and reports the first one, with no tolerance for grey or offset. Each row
+ * is drawn in black and in each primary colour, so that a back-end that confuses the colour
+ * channels is caught. A reference with no pixel in the line colour fails, so a row whose drawing
+ * produced nothing cannot pass trivially. A reference with a pixel that is neither the line
+ * colour nor white fails too.
  */
 #include <QPainter>
 #include <QtTest>
@@ -32,6 +34,8 @@
     int height;
     float x, y;
     const char16_t* ratio;
+    // In the host's format, red in the low byte. The table leaves it black; the test sets it.
+    Long lineColor = 0;
 };
 
 // clang-format off
@@ -56,6 +60,32 @@
 };
 // clang-format on
 
+// A colour for the bars: as a caller passes it, with red in the low byte, and as the 0xRRGGBB
+// pixel that it must become. Both are written out, so that neither repeats a wrong conversion.
+struct Ink {
+    const char* name;
+    Long lineColor;
+    QRgb pixel;
+};
+
+// Each primary lights one channel, so any exchange of channels moves at least one of them. Every
+// channel is 0 or 255, which leaves nothing for the two back-ends to round differently.
+constexpr Ink inks[] = {
+    {"black", 0x000000, 0x000000},
+    {"red", 0x0000FF, 0xFF0000},
+    {"green", 0x00FF00, 0x00FF00},
+    {"blue", 0xFF0000, 0x0000FF},
+};
+
+// The spaces and the untouched canvas.
+constexpr QRgb whitePixel = 0xFFFFFF;
+
+// A pixel as six hexadecimal digits, for the failure messages.
+QString hexOf(QRgb pixel)
+{
+    return QString("%1").arg(pixel, 6, 16, QLatin1Char('0'));
+}
+
 DrawParams params(Target& target, const Call& c)
 {
     DrawParams p;
@@ -67,6 +97,7 @@
     p.pHeight = c.height;
     // With no text, only bars and spaces are drawn, and these must match exactly.
     p.pText = 0;
+    p.pLineColor = c.lineColor;
     p.pRatio = c.ratio;
     p.pChk = true;
     return p;
@@ -85,7 +116,7 @@
         CairoTarget target(cr, 96, true); // one unit a pixel
         DrawParams p = params(target, c);
         // The return value is not checked here; a failed draw shows up later as a reference with
-        // no black pixel.
+        // no pixel in the line colour.
         Tallux().draw(c.method, p);
     }
     // The flush makes pending drawing reach the buffer before it is read directly.
@@ -129,33 +160,62 @@
     void samePixelsAsTheCairoTarget_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < static_cast<int>(std::size(calls)); ++i)
-            QTest::newRow(QByteArray::number(i).constData()) << i;
+        QTest::addColumn<int>("colour");
+        for (int i = 0; i < static_cast<int>(std::size(calls)); ++i) {
+            for (int k = 0; k < static_cast<int>(std::size(inks)); ++k) {
+                // Black is named by the row number alone, the others as in "4-red".
+                QByteArray tag = QByteArray::number(i);
+                if (k > 0) tag.append('-').append(inks[k].name);
+                QTest::newRow(tag.constData()) << i << k;
+            }
+        }
     }
 
     void samePixelsAsTheCairoTarget()
     {
         QFETCH(int, row);
-        const Call& c = calls[row];
+        QFETCH(int, colour);
+        const Ink& ink = inks[colour];
+        Call c = calls[row];
+        c.lineColor = ink.lineColor;
         const std::vector<QRgb> cairo = drawnByCairo(c);
         const std::vector<QRgb> painter = drawnByPainter(c);
         int differing = 0, firstX = -1, firstY = -1;
-        std::size_t black = 0;
+        QRgb firstCairo = 0, firstPainter = 0;
+        int stray = 0;
+        QRgb firstStray = 0;
+        std::size_t inked = 0;
         for (std::size_t i = 0; i < cairo.size(); ++i) {
-            // Counts pure black pixels on the reference only.
-            if (cairo[i] == 0) ++black;
-            // Post-increment records the position of the first mismatch only. For example, i =
-            // 1405 gives (5, 2).
+            // Counts, on the reference only, the pixels in the line colour and the stray ones,
+            // which are neither that colour nor white.
+            if (cairo[i] == ink.pixel)
+                ++inked;
+            else if (cairo[i] != whitePixel && stray++ == 0)
+                firstStray = cairo[i];
+            // Post-increment records the position and the values of the first mismatch only. For
+            // example, i = 1405 gives (5, 2).
             if (cairo[i] != painter[i] && differing++ == 0) {
                 firstX = static_cast<int>(i % canvasWidth);
                 firstY = static_cast<int>(i / canvasWidth);
+                firstCairo = cairo[i];
+                firstPainter = painter[i];
             }
         }
-        QVERIFY2(black > 0, "the cairo target drew nothing");
-        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
-                                                .arg(differing)
-                                                .arg(firstX)
-                                                .arg(firstY)));
+        const QString name = QString::fromLatin1(ink.name);
+        // Stray pixels come first: bars in a wrong colour are reported as such, not as missing.
+        QVERIFY2(stray == 0,
+                 qPrintable(QString("%1 cairo pixels are neither %2 nor white, the first is %3")
+                                .arg(stray)
+                                .arg(name)
+                                .arg(hexOf(firstStray))));
+        QVERIFY2(inked > 0, qPrintable(QString("the cairo target drew nothing in %1").arg(name)));
+        QVERIFY2(differing == 0,
+                 qPrintable(QString("%1 pixels differ, the first at (%2, %3): cairo %4, painter %5")
+                                .arg(differing)
+                                .arg(firstX)
+                                .arg(firstY)
+                                .arg(hexOf(firstCairo))
+                                .arg(hexOf(firstPainter))));
     }
 };
 
